Several engine tests check only the error code when a change is refused or undone, so the engine could damage stored rows and still pass. In KeysStayUnique the colliding row even carries the same values as the stored one, so an overwrite would go unnoticed. After a duplicate insert or rewrite, a delete without a current row, an insert with a blank key field, an abandoned transaction or a refused table creation, the tests should also show that what was stored before is still there, values included. Refusals that quietly lose a user's data must fail the suite.

The tests here are good at asking which code a refused operation returns, and weak at asking what the operation did to the table. A code such as KeyViolation is a promise that nothing was written. If the engine returned KeyViolation and still replaced the row, most of these tests would accept it, because they go on to the next call without looking at the stored data.

KeysStayUnique is the clearest case, because its input hides the fault as well. It calls Put(2, 1) and inserts the buffer while (2, 1) is already stored. Put derives R and T from the key, so both the stored row and the colliding one hold 2.1 and "21". Suppose Insert overwrote the row and then reported KeyViolation. Under the present lines the test passes, and a plain reread of the row would pass too, since the two versions are equal.

So the cure has two parts. The colliding row needs values that differ from the stored one, and the test needs to read the stored rows back. With PutOtherValues(2, 1) the buffer holds key (2, 1) with 99.5 and "other". The same faulty Insert would then leave 99.5 and "other" in the table, and comparing the rows with the copy taken beforehand fails. The text "other" has five characters, which fits the T column of these tables, so it is not cut.

For the comparison I want the whole table and not a single key. A single search says whether one chosen row is right, but a refused change could just as well remove or alter a neighbour. A fixture helper, AllRows, collects the values of every row in key order, and each test compares the result before and after the refusal. Using RecordBuffer::Values keeps the numbers, the text and any blank field distinct without a row type of its own.

The helper walks with ReadForward rather than with Next, and that choice matters. The engine's contract says that ReadForward leaves the current row where it was, whereas Next moves it. AllRows also reads into a buffer it creates itself, so the shared buffer keeps the row prepared by the test. Without these two properties, taking a copy in the middle of a test would disturb the very position or buffer that the following calls depend on.

The walk stops at the first answer that is an error or false, and afterwards it expects the last answer to have been a success. Otherwise a read error halfway through would look like a shorter table. If both copies stopped at the same place, they would compare equal and the check would be empty. For the same reason KeysStayUnique also expects the first copy to hold 6 rows, so two empty copies cannot agree with each other unnoticed.

The refused rewrite in the same test gets the same treatment. The current row is (3, 4), and the buffer now carries (3, 3) with the other values. After KeyViolation the rows must equal the earlier copy, which covers both (3, 3) being overwritten and (3, 4) disappearing. I also read the current row there and expect (3, 4). Today that is only implied by the later rewrite to (4, 0), and a direct check points at the cause. Current overwrites the shared buffer, but Put(4, 0) fills it again straight afterwards.

In the deletion test, the second DeleteCurrent runs with no current row and must answer NoCurrentRow. The steps after it visit (2, 1) and end on (1, 1), so a wrongly deleted row with A = 3 would escape them. I take the copy after the first, legitimate deletion, expect 5 rows in it, and compare again after the refused one. The position in the gap left by (1, 5) should survive the walk, as ReadForward promises, and the unchanged calls to Next and Previous confirm it.

The blank key check has a smaller gap of its own. Only a completely blank buffer is offered to Insert, so an engine that looked at the first key field alone would pass. I add a buffer with A set to 9 and B left blank, which must also give BlankKeyField. The buffer is cleared again before the existing blank cases, because the later check with three key fields relies on a blank buffer. One comparison after both inserts shows that neither wrote anything.

The transaction test inserts (7, 1), lets the transaction end without a commit, and then searches for (7, 1). That shows an insert being undone, but says nothing about a rewrite or a deletion. I let the same transaction also rewrite (1, 1) with the other values and delete (2, 1). If the rollback restored deleted rows but not rewritten ones, (1, 1) would keep 99.5 and "other". Today's sequence never creates that situation, while the comparison with the copy from the start would catch it.

Inside that transaction I also expect the rows to differ from the copy. Without this, an insert, a rewrite and a deletion that all silently did nothing would make the later equality meaningless. The comment on the block names only the insert as the thing to undo, so it has to mention the other two changes. The check that a second BeginTransaction fails stays, and so do the checks for the missing current row and for (7, 1) after the rollback.

The refused CreateTable over an existing table has the same blind spot in another form. The table T is freshly made and empty when the second creation is attempted, so replacing it with another empty table would leave no trace. I open T in an inner scope, insert the row (1, 1), and let the scope close the table before the refused call. A direct SQL count must then give "1". Comparing file bytes would be weaker with an empty table, since a fresh copy might well have identical bytes.

Closing that first table also keeps the later part of the test honest. The refused Stop is meant to fail because of the table in opened, and a second open table would blur that. For the bad definitions, the matching question is whether a refused creation leaves a file behind, since no rows exist yet. I ask TableExists after each definition, so a leftover file is reported next to the definition that caused it.

All of this rests on what the engine already promises: a violated key writes nothing, an uncommitted transaction leaves nothing, and creation never touches an existing file. The tests therefore should pass with the engine as it stands, and no existing expectation is loosened. I leave out whether a refused Insert keeps the current row, because the contract does not say so and a test should not invent that rule.

@@ -53,6 +53,38 @@
             }
         }
         return {};
+    }
+
+    // As Put, but with an R and a T that no stored row has. Put derives both from the key, so (2,
+    // 1) always gets 2.1 and "21", and a stored row overwritten by a refused one would look the
+    // same as before.
+    engine::Status PutOtherValues(int32_t a, int32_t b) {
+        if (const engine::Status put = Put(a, b); !put) {
+            return put;
+        }
+        if (const engine::Status put = buffer->PutDouble(3, 99.5); !put) {
+            return put;
+        }
+        return buffer->PutText(4, "other");
+    }
+
+    using Rows = std::vector<std::vector<engine::FieldValue>>;
+
+    // Every row with all its values, in key order. The walk has a cursor and a buffer of its own,
+    // so the current row and the shared buffer stay as they are, and a test can compare the rows
+    // before and after a change that must not happen.
+    Rows AllRows() {
+        Rows rows;
+        engine::Result<engine::RowCursor> cursor = table->ReadForward();
+        EXPECT_TRUE(cursor.IsOk());
+        engine::RecordBuffer row = table->CreateRecordBuffer();
+        engine::Result<bool> read = cursor.Value().Next(row);
+        while (read.IsOk() && read.Value()) {
+            rows.push_back(row.Values());
+            read = cursor.Value().Next(row);
+        }
+        EXPECT_TRUE(read.IsOk()) << "the walk must end after the last row, not at an error";
+        return rows;
     }
 
     // Reads the table's current row into the shared buffer and returns its key. The table needs a
@@ -210,7 +242,10 @@
     ASSERT_EQ(Search({1, 5}, engine::SearchMode::Exact), ErrorCode::Success);
     ASSERT_TRUE(table->DeleteCurrent().IsOk());
     EXPECT_EQ(CodeOf(table->ReadCurrent(*buffer)), ErrorCode::NoCurrentRow);
+    const Rows left = AllRows();
+    EXPECT_EQ(left.size(), 5U);
     EXPECT_EQ(CodeOf(table->DeleteCurrent()), ErrorCode::NoCurrentRow);
+    EXPECT_EQ(AllRows(), left) << "a refused deletion takes no other row";
     ASSERT_TRUE(table->Next().IsOk());
     EXPECT_EQ(Current(), std::pair(2, 1));
     ASSERT_TRUE(table->Previous().IsOk());
@@ -219,13 +254,19 @@
 }
 
 TEST_F(EngineTest, KeysStayUnique) {
-    ASSERT_TRUE(Put(2, 1).IsOk());
+    const Rows before = AllRows();
+    ASSERT_EQ(before.size(), 6U);
+    // The colliding rows carry other values than the stored ones, so an overwrite would show.
+    ASSERT_TRUE(PutOtherValues(2, 1).IsOk());
     EXPECT_EQ(CodeOf(table->Insert(*buffer)), ErrorCode::KeyViolation);
+    EXPECT_EQ(AllRows(), before) << "a refused insert changes no row";
     ASSERT_EQ(Search({3, 4}, engine::SearchMode::Exact), ErrorCode::Success);
     // Moving the current row (3, 4) onto the existing key (3, 3) is refused and must leave (3, 4)
     // current, because the next rewrite acts on it without a new search.
-    ASSERT_TRUE(Put(3, 3).IsOk());
+    ASSERT_TRUE(PutOtherValues(3, 3).IsOk());
     EXPECT_EQ(CodeOf(table->RewriteCurrent(*buffer)), ErrorCode::KeyViolation);
+    EXPECT_EQ(AllRows(), before) << "a refused rewrite changes neither row";
+    EXPECT_EQ(Current(), std::pair(3, 4));
     ASSERT_TRUE(Put(4, 0).IsOk());
     ASSERT_TRUE(table->RewriteCurrent(*buffer).IsOk()) << "a rewrite may move the row's key";
     EXPECT_EQ(Search({3, 4}, engine::SearchMode::Exact), ErrorCode::NoSuchKey);
@@ -240,8 +281,14 @@
     EXPECT_EQ(CodeOf(buffer->PutText(3, "x")), ErrorCode::FieldTypeMismatch);
     EXPECT_EQ(CodeOf(buffer->GetText(1)), ErrorCode::FieldTypeMismatch);
 
+    const Rows before = AllRows();
+    buffer->Clear();
+    // Half a key is refused like a wholly blank one: A is given here and B is not.
+    ASSERT_TRUE(buffer->PutInteger(1, 9).IsOk());
+    EXPECT_EQ(CodeOf(table->Insert(*buffer)), ErrorCode::BlankKeyField);
     buffer->Clear();
     EXPECT_EQ(CodeOf(table->Insert(*buffer)), ErrorCode::BlankKeyField);
+    EXPECT_EQ(AllRows(), before) << "a row without a whole key is not stored";
     EXPECT_EQ(CodeOf(table->Search(*buffer, 1, engine::SearchMode::Exact)),
               ErrorCode::BlankKeyField);
     // The buffer is still blank here, so the answer also shows that the number of key fields is
@@ -256,14 +303,21 @@
 }
 
 TEST_F(EngineTest, TransactionsCommitTogetherOrNotAtAll) {
+    const Rows before = AllRows();
     {
         // The inner block makes the transaction's destructor run without a Commit, which must undo
-        // the insert of (7, 1). A second BeginTransaction on the table fails while this one is
-        // open.
+        // the insert of (7, 1), the new values of (1, 1) and the deletion of (2, 1). A second
+        // BeginTransaction on the table fails while this one is open.
         engine::Result<engine::Transaction> transaction = table->BeginTransaction();
         ASSERT_TRUE(transaction.IsOk());
         ASSERT_TRUE(Put(7, 1).IsOk());
         ASSERT_TRUE(table->Insert(*buffer).IsOk());
+        ASSERT_EQ(Search({1, 1}, engine::SearchMode::Exact), ErrorCode::Success);
+        ASSERT_TRUE(PutOtherValues(1, 1).IsOk());
+        ASSERT_TRUE(table->RewriteCurrent(*buffer).IsOk());
+        ASSERT_EQ(Search({2, 1}, engine::SearchMode::Exact), ErrorCode::Success);
+        ASSERT_TRUE(table->DeleteCurrent().IsOk());
+        EXPECT_NE(AllRows(), before) << "there must be changes to undo";
         EXPECT_EQ(CodeOf(table->BeginTransaction()), ErrorCode::TransactionFailed);
         // Ends without a commit.
     }
@@ -271,6 +325,7 @@
     // before reading.
     EXPECT_EQ(CodeOf(table->ReadCurrent(*buffer)), ErrorCode::NoCurrentRow);
     EXPECT_EQ(Search({7, 1}, engine::SearchMode::Exact), ErrorCode::NoSuchKey);
+    EXPECT_EQ(AllRows(), before) << "the rollback brings back every row with its values";
 
     engine::Result<engine::Transaction> transaction = table->BeginTransaction();
     ASSERT_TRUE(transaction.IsOk());
@@ -312,7 +367,19 @@
     EngineSession session;
     EXPECT_EQ(CodeOf(engine::Start()), ErrorCode::EngineAlreadyStarted);
     ASSERT_TRUE(engine::CreateTable(directory / "T", PAIRS).IsOk());
+    {
+        // Gives the table a row to lose: an empty table replaced by another empty one would not
+        // be noticed. The end of the block closes the table again.
+        engine::Result<engine::Table> first = engine::OpenTable(directory / "T", PAIRS);
+        ASSERT_TRUE(first.IsOk());
+        engine::RecordBuffer row = first.Value().CreateRecordBuffer();
+        ASSERT_TRUE(row.PutInteger(1, 1).IsOk());
+        ASSERT_TRUE(row.PutInteger(2, 1).IsOk());
+        ASSERT_TRUE(first.Value().Insert(row).IsOk());
+    }
     EXPECT_EQ(CodeOf(engine::CreateTable(directory / "T", PAIRS)), ErrorCode::TableExists);
+    EXPECT_EQ(QuerySql(directory / "T.db", "SELECT count(*) FROM T"), "1")
+        << "a refused creation leaves the existing table's row";
     EXPECT_EQ(CodeOf(engine::OpenTable(directory / "U", PAIRS)), ErrorCode::TableNotFound);
     engine::Result<engine::Table> opened = engine::OpenTable(directory / "T", PAIRS);
     ASSERT_TRUE(opened.IsOk());
@@ -337,6 +404,8 @@
     for (const engine::TableDefinition& definition : bad) {
         EXPECT_EQ(CodeOf(engine::CreateTable(directory / "T", definition)),
                   ErrorCode::BadTableDefinition);
+        // Asked after each definition, so a file left behind is reported where it was made.
+        EXPECT_FALSE(engine::TableExists(directory / "T").Value());
     }
     // PAIRS itself is accepted elsewhere, so only the path is at fault: it ends in a slash and
     // leaves no table name.
